A KoFileStream operation that is cut short should leave the stream in a state from which the caller can recover. Today, ReadLine stopped by the abort flag between two pieces can split a UTF-8 character or a CR LF pair, so the next call starts with half of it. When WriteLine fails on its line ending, the write position stays behind the text, and repeating the call duplicates that text. Running out of memory in Open, in ReadLine or while creating a block can surface as std::bad_alloc, which handlers for KoException* miss, and Open then leaks the file. Uninterrupted calls must behave as before.

I start from what a caller can do after a call on this stream has stopped partway. ReadLine already has half of the right idea: it gathers its pieces without moving readPosition and advances only at the end, so a read that throws leaves the position at the start of the line. The abort path, the write side and the memory failures do not reach the same standard.

The abort path in ReadLine is the subtlest case. The flag is tested before each piece of LinePiece bytes, which is 256. If it is set after at least one piece, the loop breaks, everything gathered becomes the line, and readPosition moves past all of it. The comment there promises that the next call goes on right behind the line. That is true in terms of bytes, but a piece boundary falls wherever the count puts it, without regard to the text.

Take a file with 255 letters "a", then CR LF, then "b", and let the abort arrive after the first piece. Under the present lines gathered holds 256 bytes and ends in the CR. The returned text is 255 letters plus a CR, 512 bytes in UTF-16, and readPosition becomes 256. Once the flag is cleared, the next call starts at the LF, never sees the pair, and returns LF followed by "b". The line ending is lost and two lines run together.

The same happens to a character. With 255 letters followed by "é", whose bytes are 0xC3 and 0xA9, the first piece ends in 0xC3. The decoder gets an incomplete sequence now and a stray 0xA9 on the next call, so neither call yields the "é". The existing comment about decoding only a complete line shows that this danger is known, but the abort path escapes the rule.

The cure is to hand out slightly less when aborting. ResumableLength looks at the end of the gathered bytes. If the last byte is a CR, it holds that byte back, because the LF may come next. Otherwise it steps back over continuation bytes to the lead byte and compares the size the lead announces with the bytes present. If some are missing, the line ends before the lead. In both examples lineBytes becomes 255, the returned size is 510 and readPosition stands at 255. The next call then finds the CR LF pair at offset 0 and returns the empty rest of the line, or it starts with a whole "é".

I considered reading a few more bytes to complete the character or the pair. That would mean another trip to the cache, and possibly to the disk, after the program has asked its loops to stop. Holding back at most three bytes costs nothing, since they are still in the file and readPosition simply does not pass them.

The edge cases are limited. An abort before the first piece leaves gathered empty, so the length is 0 and the call returns 0 without moving, as it does now. When the abort comes later, gathered holds at least one full piece, so the call always makes progress. Malformed input cannot make the helper step back without end: it looks at no more than four bytes, and four continuation bytes in a row count as nothing to wait for. A CR that is the last byte of the file is still returned as text, because in that case the loop ends through its own condition and not through the abort branch.

The write side has a plainer problem. WriteLine makes two writes, the text and then KoEnvironment::NewLine. Either can throw when the cache has to evict a block that the file refuses. The block cache keeps such a block in memory, still modified, so a caller could free some disk space and try again. For that to work, the write position has to be back at the start of the line, and after a failure in the second write it is not.

With the default limit of 1048576 bytes and blocks of 512 KiB, the cache holds two blocks. Suppose a fresh stream gets a line of 1048576 ASCII letters. The text fills both blocks, the ending needs a third, and the eviction throws WriteFailed. At present writePosition stays at 1048576, so repeating the call puts the same text in a second time, followed by a single ending. With the position put back to 0, the repeated call writes the same bytes over themselves and then adds the ending, so the line exists once.

Putting the position back does not undo the bytes that already went into the cache. A caller who gives up on the line and closes the stream may still find its text in the file without an ending, as today. A caller who goes on with a shorter line overwrites only the front of the failed one, and the remainder stays until later writes cover it. I accept this, because restoring the old bytes would mean reading them first on every call, and a retry of the same line is the case worth serving. The log writes its lines through WriteLine, so its successful calls must keep their bytes and return values, and they do.

I thought about encoding the text and its ending into one buffer and writing that once. It would still need the position put back if the single write failed partway, and it would duplicate the measuring and encoding that Write already does. Remembering the start and restoring it in a catch-all handler is smaller, and it also covers exceptions that are not KoException.

Memory failures are the last part. Open catches KoException* in order to close the file, but a plain new reports exhaustion as std::bad_alloc, which passes that handler, and the file stays open with no owner. gathered.resize in ReadLine can throw the same type, and so can the new in NewBlock. The library has korva::MemoryChecked for exactly this: it turns std::bad_alloc into the pooled OutOfMemory exception. The base cache may already convert the failure from NewBlock, which I have not checked, but converting it at the source does no harm.

With the conversion inside the try block of Open, the existing handler closes the file and rethrows, so no second handler is needed. In ReadLine the failure happens before readPosition moves, so the caller gets an exception it can catch and may repeat the call on the same line.

Tests should pin the seam for a CR at byte 255 and for characters of two, three and four bytes crossing byte 256, each followed by a second ReadLine after the flag is cleared. Setting the flag between two pieces needs some care, probably a subclass or a block load that triggers it. For WriteLine, a file that refuses the eviction once and then accepts it should end up holding the line once. Ordinary lines, including a CR LF pair that straddles two pieces without an abort, should give the sizes they give now.

@@ -3,7 +3,9 @@
  * buffer and goes through KoStream::Write into cached blocks, which are KoFileBlock objects and
  * carry it to the file when written back. ReadByte and ReadLine share the read position and stop
  * at the file's size, while ReadToEnd ignores the position. Close has to write the blocks back
- * before it closes the file they point to.
+ * before it closes the file they point to. A call that is cut short leaves its position where the
+ * caller can go on: ReadLine between whole characters when aborted, WriteLine at the start of its
+ * line when a write fails.
  */
 #include "korva/services/ko_file_stream.h"
 
@@ -25,6 +27,31 @@
 
 namespace {
 constexpr KoInt64 LinePiece = 256;
+
+// The size of the UTF-8 sequence that begins with lead; 1 for ASCII, and for a byte that only
+// continues a sequence.
+std::size_t SequenceSize(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How many of the bytes, the front of a line that is read no further for now, can be handed out
+// so that a later read goes on cleanly: neither a CR LF pair nor a UTF-8 sequence is cut in two.
+KoInt64 ResumableLength(const std::string& bytes) {
+    std::size_t size = bytes.size();
+    if (size == 0) return 0;
+    // The LF may be the next byte of the file; the pair is found only when both are read together.
+    if (bytes.back() == '\r') return static_cast<KoInt64>(size - 1);
+    // Back over the continuation bytes to the lead, which says how many bytes belong to it.
+    std::size_t back = 1;
+    while (back < 4 && back < size &&
+           (static_cast<unsigned char>(bytes[size - back]) & 0xC0) == 0x80)
+        ++back;
+    bool cut = SequenceSize(static_cast<unsigned char>(bytes[size - back])) > back;
+    return static_cast<KoInt64>(cut ? size - back : size);
+}
 }
 
 KoFileStream::KoFileStream(KoFile* opened, KoInt64 limit)
@@ -34,14 +61,17 @@
 
 KoInt64 KoFileStream::GetType() const { return Type; }
 
-KoBlock* KoFileStream::NewBlock() { return new KoFileBlock(file); }
+KoBlock* KoFileStream::NewBlock() {
+    return korva::MemoryChecked([&] { return new KoFileBlock(file); });
+}
 
 KoFileStream* KoFileStream::Open(KoString* path) { return Open(path, MemorySizeDefault); }
 
 KoFileStream* KoFileStream::Open(KoString* path, KoInt64 limit) {
     KoFile* file = KoFile::Open(path);
     try {
-        return new KoFileStream(file, limit);
+        // A std::bad_alloc would pass the handler below and leave the file open.
+        return korva::MemoryChecked([&] { return new KoFileStream(file, limit); });
     } catch (KoException*) {
         KoFile::Close(&file);
         throw;
@@ -72,7 +102,8 @@
 }
 
 // Gathers pieces of LinePiece bytes without moving the read position, which advances once at the
-// end; a read that throws leaves it at the start of the line.
+// end; a read that throws, or a lack of memory for the pieces, leaves it at the start of the line.
+// An abort moves it over the bytes that were handed out and no further.
 KoInt64 KoFileStream::ReadLine(KoString* line) {
     if (!line) throw KoExceptionFactory::CreateException(KoExceptionCode::NullPointer);
     line->Clear();
@@ -81,13 +112,16 @@
     std::string gathered;
     KoInt64 lineBytes = -1, skip = 0;
     while (readPosition + static_cast<KoInt64>(gathered.size()) < end) {
-        // What was gathered so far becomes the line and skip stays 0, so the next call goes on
-        // right behind it.
-        if (KoThread::IsThreadsAbort()) break;
+        // What was gathered so far becomes the line, less a character or a line ending that the
+        // last piece may have cut in two. skip stays 0, so the next call goes on right behind it.
+        if (KoThread::IsThreadsAbort()) {
+            lineBytes = ResumableLength(gathered);
+            break;
+        }
         KoInt64 at = readPosition + static_cast<KoInt64>(gathered.size());
         KoInt64 n = std::min(LinePiece, end - at);
         std::size_t before = gathered.size();
-        gathered.resize(before + static_cast<std::size_t>(n));
+        korva::MemoryChecked([&] { gathered.resize(before + static_cast<std::size_t>(n)); });
         KoBuffer::Read(at, gathered.data() + before, n);
         // The pair may straddle two pieces: look from the last byte of the previous one.
         std::size_t from = before > 0 ? before - 1 : 0;
@@ -102,7 +136,8 @@
         }
     }
     if (lineBytes < 0) lineBytes = static_cast<KoInt64>(gathered.size());
-    // Decoded only once the line is complete, since a piece may end inside a UTF-8 sequence.
+    // Decoded only once the line is complete, since a piece may end inside a UTF-8 sequence; the
+    // front of a line left by an abort was cut back to whole sequences above.
     KoEncoding::GetString(encoding, gathered.data(), lineBytes, line);
     readPosition += lineBytes + skip;
     // This is the size of the decoded text, not the number of bytes taken from the file.
@@ -132,8 +167,18 @@
     return KoStream::Write(bytes.Get(), n);
 }
 
+// The text and its ending go in by two writes, and either may have to evict a block that the file
+// does not take. That block stays in the cache, so the caller can remove the cause and write the
+// same line again: the write position goes back to the start of the line, and the second attempt
+// covers whatever part of the first one went in.
 KoInt64 KoFileStream::WriteLine(KoString* text) {
-    // A null text writes nothing and returns 0, so the line then consists of its ending alone.
-    KoInt64 n = Write(text);
-    return n + Write(KoEnvironment::NewLine);
+    KoInt64 start = writePosition;
+    try {
+        // A null text writes nothing and returns 0, so the line then consists of its ending alone.
+        KoInt64 n = Write(text);
+        return n + Write(KoEnvironment::NewLine);
+    } catch (...) {
+        writePosition = start;
+        throw;
+    }
 }
